Report start-up mistakes in authored data completely. Today the engine stops at the first broken template, so someone who breaks three templates has to fix one, restart, and only then learn about the next. A scene name with no matching file gives just "cannot be read", with no clue whether the name was mistyped.

An engine start should name every broken template in one error. Loading a scene whose file does not exist should suggest the likely intended name, or else say which scenes there are. A lone broken template should be reported exactly as it is now.

The constructor ends with a loop that calls `m_scene->validate(*tmpl)` for each template. `validate` throws an `AssetError` that names the template's file and the bad value, and nothing in the loop catches it. The first broken template therefore ends construction, and the templates after it in the map are not looked at. Stopping the game is right, as the comment there says, but stopping the check at the first fault is not necessary.

The cost falls on whoever edits the templates. A renamed field or component can easily break several files at once, and each start then reveals one of them. The information is cheap to obtain, because the loop already has every template at hand and only needs to keep going.

`loadScene` has a related weakness. It builds the path from the root directory, "scenes" and the name, and when the stream does not open it throws the path followed by ": cannot be read". That text is the same for a mistyped name, a missing scenes directory and a file that exists but may not be opened. The most common of these is probably the mistyped name, and there the answer is in the directory that the code has just tried to read from.

For the templates I move the loop into a file-local function, `validateTemplates`, which catches `AssetError` per template and collects the messages. I catch that type only. Any other exception would mean a fault in the program and not in the authored data, so it should leave the constructor at once, as it does now.

When exactly one template is broken, I rethrow the original exception through a saved `std::exception_ptr`. Building a new `AssetError` from its message would lose a derived type such as `FieldError`, and any wrapper text would change what a caller or a test sees today. With two or more broken templates there is no single exception to keep, so I throw one `AssetError` with a count and one indented line per problem.

Take two broken templates, "box" and "rope", among sound ones. Today the start fails with the message for "box" alone, because `templates()` is a `std::map` and is walked in name order. With the new function the error begins with "2 templates are broken:" and then carries the message for "box" and the message for "rope", each on its own line. If only "rope" is broken, both versions give precisely the validator's own exception.

Continuing after a failure does rest on one assumption: a throwing `validate` must leave the scene fit for the next call. It is documented as a check that a template builds, so it probably works on objects that unwinding destroys, but that still has to be checked in the scene's code. Even if all goes well, the constructor throws in the end, so no half-checked engine reaches a caller.

For the scene I keep the opening logic and the start of the message, and add a hint after "cannot be read" only when the file does not exist. If `std::filesystem::exists` says that the file is there, the name was right and a suggestion would mislead, so the message stays as it is now. I use the overload that takes a `std::error_code`, because a filesystem exception thrown while an error is being described would replace the `AssetError` that callers expect.

The hint first looks for a near name and suggests it. I considered always listing the scenes, which is simpler, but in a directory with many scenes the reader would have to search the list for the one slip. The list is still the right answer when no name is near, so it serves as the fallback. When no scene file is found at all, the hint names the directory, since a wrong asset root is then the likelier cause.

Nearness is the usual edit distance, computed with a single row and ignoring letter case. Case matters because a name that works on a case-insensitive file system fails on a case-sensitive one, and "MENU" against "menu" should count as no distance at all. The limit is two changes, or half the length of the wanted name when that is smaller. Without the second part, a two-letter name would be near every other two-letter name.

Suppose the root is "assets" and the directory holds arena.json and menu.json. Asking for "mneu" today gives "assets/scenes/mneu.json: cannot be read". With the hint, the same text continues with `; did you mean "menu"?`, because two replacements turn one name into the other and the limit for four letters is two. Asking for "lobby" matches neither name closely, so the text continues with "; available scenes: arena, menu".

Directory listing has its own edge cases. The iteration order of `directory_iterator` is unspecified, so I sort the names to keep the message stable, and the sorted order also decides between two equally near names. Construction and `increment` both take the error code, so a missing or unreadable directory yields an empty list or a shorter one. Only files directly in the directory are listed, while a name containing a subdirectory can still be loaded as before.

Callers keep the same signatures and the same exception type. The game and the test fixtures load a scene by name and notice nothing when the file is there, because the hint is computed only after the stream fails to open. What they may notice is that an `AssetError` from the constructor can now span several lines, so code that shows it should not assume a single one.

Tests should pin down both sides. For templates: two broken ones produce one error containing both messages in name order, and a single broken one produces the validator's message unchanged. For scenes: a near name is suggested, a name that differs only in case is suggested on a case-sensitive file system, a distant name brings the sorted list, and an empty scenes directory is named. Each of those messages should still start with the path and ": cannot be read".

@@ -3,6 +3,8 @@
  * fixed steps are due, runs them, then handles the pointer and buttons before the per-frame
  * callbacks. Objects remembered between calls (hovered, pressed or queued) are held as Ref and
  * checked again before use, and destroy requests are carried out at the frame's end.
+ * Mistakes in the authored data are reported as fully as possible: all broken templates in one
+ * error, and a scene name without a file together with the name that was probably meant.
  */
 #include "engine/engine.h"
 
@@ -10,12 +12,59 @@
 #include "engine/render.h"
 #include "engine/ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ragbox::engine
 {
+
+namespace
+{
+/// Checks every template and throws one AssetError for all the broken ones, in name order.
+void validateTemplates(Scene& scene, const Assets& assets)
+{
+    std::vector<std::string> problems;
+    std::exception_ptr first;
+    for (const auto& [name, tmpl] : assets.templates())
+    {
+        try
+        {
+            scene.validate(*tmpl);
+        }
+        catch (const AssetError& e)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+            problems.emplace_back(e.what());
+        }
+    }
+    if (problems.empty())
+    {
+        return;
+    }
+    // A single problem keeps its own exception, with its type and message as the scene threw it.
+    if (problems.size() == 1)
+    {
+        std::rethrow_exception(first);
+    }
+    std::string message = std::to_string(problems.size()) + " templates are broken:";
+    for (const std::string& problem : problems)
+    {
+        message += "\n  " + problem;
+    }
+    throw AssetError(message);
+}
+} // namespace
 
 Engine::Engine(const EngineDef& def)
     : m_assets(def.assets), m_registry(def.registry), m_platform(def.platform), m_random(def.seed),
@@ -28,11 +77,9 @@
     m_http = std::make_unique<Http>();
     m_physics = std::make_unique<PhysicsWorld>();
     m_scene = std::make_unique<Scene>(*this);
-    // Broken templates stop the game before it starts, not when a player first spawns one.
-    for (const auto& [name, tmpl] : m_assets->templates())
-    {
-        m_scene->validate(*tmpl);
-    }
+    // Broken templates stop the game before it starts, not when a player first spawns one. They are
+    // reported together, so that one start is enough to learn of them all.
+    validateTemplates(*m_scene, *m_assets);
 }
 
 Engine::~Engine()
@@ -42,16 +89,101 @@
     m_scene.reset(); // components detach from the physics world and the mixer while both still exist
 }
 
+namespace
+{
+/// The names of the scene files directly in a directory, sorted; empty when it cannot be listed.
+std::vector<std::string> sceneNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end)
+    {
+        if (it->path().extension() == ".json")
+        {
+            names.push_back(it->path().stem().string());
+        }
+        it.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter case.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name nearest to the wanted one, or "" when none is near enough to be a typing slip.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // Two changes at most, and fewer for very short names, which would otherwise all be near.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// What to add to the error for a scene that has no file: the likely name, or else the names there are.
+std::string sceneNameHint(const std::filesystem::path& dir, const std::string& wanted)
+{
+    const std::vector<std::string> names = sceneNames(dir);
+    if (names.empty())
+    {
+        return "; no scenes found in " + dir.string();
+    }
+    if (const std::string closest = closestName(names, wanted); !closest.empty())
+    {
+        return "; did you mean \"" + closest + "\"?";
+    }
+    std::string hint;
+    for (const std::string& name : names)
+    {
+        hint += (hint.empty() ? "; available scenes: " : ", ") + name;
+    }
+    return hint;
+}
+} // namespace
+
 void Engine::loadScene(const std::string& name)
 {
     // For the name "menu" this gives scenes/menu.json under the asset root; the same path is
     // passed on with the text.
-    const std::string file =
-        (std::filesystem::path(m_assets->rootDir()) / "scenes" / (name + ".json")).string();
+    const std::filesystem::path dir = std::filesystem::path(m_assets->rootDir()) / "scenes";
+    const std::string file = (dir / (name + ".json")).string();
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
-        throw AssetError(file + ": cannot be read");
+        // A file that exists but does not open was named correctly, so it gets no hint about names.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(file, ignored);
+        throw AssetError(file + ": cannot be read" + (exists ? std::string() : sceneNameHint(dir, name)));
     }
     std::stringstream text;
     text << in.rdbuf();
